Protected movie part files and packed movies are only tested with a silent movie played without languages, so nothing checks that their pictures, sound and subtitles match those of the plain file. Nothing checks either what becomes of these files when the player ends the movie early. Please cover both kinds with the movie that has two audio and two subtitle streams, in both languages. Also cover Escape for both kinds, and a quit request for a packed movie: the protected file must stay unchanged and the extracted copy must be gone. The existing picture and tone checks should fail cleanly when their reference or recording is missing.

The tests for protected and packed movies both play `odd.mkv`, with empty strings for both languages. They count the pictures, then check that the protected part keeps its bytes or that the extracted copy is gone. That proves the files open and decode, but it says nothing about sound, subtitles or the content of the first picture when the data comes from a protected part or a container.

That gap matters because the three kinds of file reach the player by different routes. A protected part is read through an unscrambling reader, a container entry is first copied to a temporary file, and a plain file is simply opened. A reader that returns slightly wrong bytes after a seek could still produce the right number of pictures. Audio and subtitle packets lie between the video packets in the file, so a movie that carries them is a much stricter test of the bytes.

The movie for this already exists. `movie.mkv` has German sound at 440 Hz, English sound at 880 Hz, and subtitles whose recorded texts are "Hallo Welt" and "Hello\nworld". The plain-file tests pin those values, so I can demand the same values from the protected and the packed variant. The expectation does not depend on any new knowledge about the player: the same movie must play the same way wherever its bytes come from.

The checks for that are currently spelled out inside `ShowsEveryPictureWithTheChosenLanguages` and partly again in `LanguagesChooseStreams` and `OddWidthMovieWithoutSound`. Copying them twice more into the `MovieFiles` tests would leave five versions to keep in step. I therefore put them into the `MoviePlayer` fixture as `ExpectFirstPicture`, `ExpectTone` and `ExpectMoviePlayed`, and let the existing tests use them. `MovieFiles` derives from `MoviePlayer`, so it gets them without further work.

Gathering the checks also shows two weak spots. The plain-movie test asserts that the renderer's first picture has 160 x 120 x 3 = 57600 bytes and then compares that many bytes with `expected`, whose own size it does not check. If ffmpeg fails to make the reference, `FirstFrameRgb` probably gives an empty string, and the comparison then runs over 57600 bytes of a string that does not hold them. With `ExpectFirstPicture` the same case stops at a non-empty assertion that says ffmpeg could not convert the picture, and a reference of another size stops at the size comparison.

The second weak spot is the tone in `LanguagesChooseStreams`. It takes the frequency of whatever was recorded, while the first test demands more than 22050 samples beforehand. `ExpectTone` always makes that demand. If nothing plays, the failure now names a sample count of 0 instead of a meaningless frequency. For the English stream a correct recording still has to lie within 15 Hz of 880, so 865 to 895 passes and the German stream's 440 does not.

For the packed case I add `story.mkv` as a second entry beside `intro.mkv` instead of replacing the first. The existing test keeps its silent movie, and the new ones play `fVirtualNames[1]`. This also exercises an entry that does not come first in the container, where a wrong offset would extract the wrong bytes. The existing assertion on the number of virtual names has to go from 1 to 2 accordingly.

Both new language tests play the file twice, first with English subtitles and German sound, then the other way round. One pass alone could succeed with a player that ignores the languages for such files and happens to pick the expected streams. The second pass must give "Hallo Welt" and 880 Hz. It also shows that a packed movie can be extracted again after its first copy was deleted.

The other gap is the early end. The packed test checks deletion only after the movie ran to its last picture, and the protected test compares the bytes only after a complete run. Escape and a quit request leave the event loop in the middle of the movie, while other threads may still be reading, and this is where a clean-up step is most easily missed.

I let `PlayAndEnd` trigger the end with the third picture and accept three or four shown pictures. The one extra allows for a refresh that is already waiting in the queue, the same allowance of one picture that the plain quit test makes when it pushes the request at picture 2 and accepts up to 3. The helper also reports whether `ebv.vid` existed at that moment. Without that, a test that only looks for a missing file afterwards would also pass if the name were wrong or the file had never been made.

For the packed movie the helper must report true and the file must be gone after the call. For the protected part it must report false, because such a movie is read through its reader and only container entries are copied out. The part's bytes are compared before and after in either case. The language test for the packed movie also compares the container file itself, since playing it should only read it.

Each early end gets its own test, although a loop over Escape and quit would be shorter. After an early end an event of the finished movie may still wait in SDL's queue, and I do not want a second movie in the same SDL session to depend on how that is handled. The fixture's `TearDown` probably shuts SDL down and so gives each test a fresh queue. The quit case additionally checks that the request still reaches the game, as the plain-file test does.

The quit event is built by hand inside the lambda of `QuitRequestEndsTheMovieAndReachesTheGame`. Since a second test needs the same event, I move it into `PushQuit`, next to the click helper. The existing test pushes the same zeroed `SDL_QUIT` event at the same picture as before, so its meaning does not change.

I leave out two cases on purpose. A packed file that is no movie, and a part file that does not exist, are worth a look, but what the player logs and cleans up there still has to be checked before a test can pin it down. The new cases do cost some real time, because the disk audio driver writes at playing speed. With a movie of 0.8 seconds that is a small price for covering both kinds of file in both languages.

@@ -2,8 +2,9 @@
 // time: every picture is shown and the first equals ffmpeg's own RGB
 // conversion, the audio and subtitle streams follow the game's languages,
 // the movie volume scales the sound written by SDL's disk audio driver,
-// Escape ends the movie at once, and protected or packed movies play
-// without their files being changed or left behind.
+// Escape ends the movie at once, and protected or packed movies play with
+// the pictures, sound and subtitles of the plain file, without their files
+// being changed or left behind, also when the movie is ended early.
 //
 // SDL runs with its dummy video driver (the event queue, no window) and
 // its disk audio driver, which writes what plays in real time; the pictures
@@ -133,6 +134,14 @@
   SDL_PushEvent(&event);
 }
 
+void PushQuit()
+{
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
 // Takes a waiting quit request from the event queue.
 bool QuitWaiting()
 {
@@ -245,6 +254,33 @@
     return texts;
   }
 
+  // The first picture shown equals ffmpeg's own conversion of the movie's.
+  void ExpectFirstPicture(const std::string& movie)
+  {
+    const std::string expected = FirstFrameRgb(movie);
+    ASSERT_FALSE(expected.empty()) << "ffmpeg could not convert the first picture of " << movie;
+    ASSERT_EQ(fRenderer.first.size(), expected.size()) << movie;
+    EXPECT_TRUE(std::memcmp(fRenderer.first.data(), expected.data(), expected.size()) == 0) << movie;
+  }
+
+  // More than half a second of sound played, a tone of the frequency.
+  void ExpectTone(double frequency)
+  {
+    const std::vector<double> played = PlayedLeft();
+    ASSERT_GT(played.size(), size_t(kAudioRate / 2));
+    EXPECT_NEAR(audio_capture::ToneFrequency(Middle(played)), frequency, 15);
+  }
+
+  // What played has the pictures of the plain movie file, the one subtitle
+  // and the tone.
+  void ExpectMoviePlayed(const std::string& movie, const std::string& subtitle, double frequency)
+  {
+    ExpectEveryPictureShown(movie);
+    ExpectFirstPicture(movie);
+    EXPECT_EQ(Subtitles(), std::vector<std::string>{subtitle});
+    ExpectTone(frequency);
+  }
+
   TTempDir fDir;
   TMovieRenderer fRenderer;
   TSoundInterface fSound;
@@ -256,10 +292,9 @@
   const std::string movie = MoviePath("movie.mkv");
   ASSERT_TRUE(Play(movie, "English", "German"));
 
-  ExpectEveryPictureShown(movie);
-  const std::string expected = FirstFrameRgb(movie);
   ASSERT_EQ(fRenderer.first.size(), size_t(kWidth * kHeight * 3));
-  EXPECT_TRUE(std::memcmp(fRenderer.first.data(), expected.data(), fRenderer.first.size()) == 0);
+  // English subtitles (ASS) and the German stream's tone.
+  ExpectMoviePlayed(movie, "Hello\nworld", 440);
   EXPECT_EQ(fRenderer.Texts("CreateVideoTexture"), std::vector<std::string>{"CreateVideoTexture(160,120,1)"});
   // Afterwards the video texture is gone and one empty frame is shown.
   const std::vector<std::string> calls = fRenderer.Texts();
@@ -267,18 +302,12 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"DeleteVideoTexture()", "BeginFrame()", "EndFrame()"}));
 
-  // English subtitles (ASS), centred 100 pixels above the bottom.
-  EXPECT_EQ(Subtitles(), std::vector<std::string>{"Hello\nworld"});
+  // The subtitles are centred 100 pixels above the bottom.
   for (const TMessage& message : fFonts.GetRequests())
   {
     EXPECT_EQ(message.int0, 320);
     EXPECT_EQ(message.int1, 380);
   }
-
-  // The German stream's tone.
-  const std::vector<double> played = PlayedLeft();
-  ASSERT_GT(played.size(), size_t(kAudioRate / 2));
-  EXPECT_NEAR(audio_capture::ToneFrequency(Middle(played)), 440, 15);
 }
 
 TEST_F(MoviePlayer, LanguagesChooseStreams)
@@ -288,12 +317,11 @@
   // a name that is no English language name plays the best audio stream
   // (the first) and no subtitles without a subtitle language.
   ASSERT_TRUE(Play(movie, "German", "English"));
-  EXPECT_EQ(Subtitles(), std::vector<std::string>{"Hallo Welt"});
-  EXPECT_NEAR(audio_capture::ToneFrequency(Middle(PlayedLeft())), 880, 15);
+  ExpectMoviePlayed(movie, "Hallo Welt", 880);
 
   ASSERT_TRUE(Play(movie, "", "Deutsch"));
   EXPECT_TRUE(Subtitles().empty());
-  EXPECT_NEAR(audio_capture::ToneFrequency(Middle(PlayedLeft())), 440, 15);
+  ExpectTone(440);
 }
 
 TEST_F(MoviePlayer, MovieVolumeScalesTheSound)
@@ -336,12 +364,7 @@
   fRenderer.onPicture = [](int shown)
   {
     if (shown == 2)
-    {
-      SDL_Event event;
-      std::memset(&event, 0, sizeof event);
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
-    }
+      PushQuit();
   };
   ASSERT_TRUE(Play(movie, "", ""));
   EXPECT_LE(fRenderer.shown, 3);
@@ -398,9 +421,7 @@
   ASSERT_TRUE(Play(movie, "English", "English"));
   ExpectEveryPictureShown(movie);
   EXPECT_EQ(fRenderer.Texts("CreateVideoTexture"), std::vector<std::string>{"CreateVideoTexture(161,121,1)"});
-  const std::string expected = FirstFrameRgb(movie);
-  ASSERT_EQ(fRenderer.first.size(), expected.size());
-  EXPECT_TRUE(std::memcmp(fRenderer.first.data(), expected.data(), expected.size()) == 0);
+  ExpectFirstPicture(movie);
 }
 
 TEST_F(MoviePlayer, UnreadableMovieEndsAtOnce)
@@ -453,7 +474,9 @@
     std::filesystem::create_directories(fDir.File("movies"));
     fVirtualNames =
         ComposeContainer(fDir.Path(), fDir.File("movies.bc"),
-                         {{"intro.mkv", ReadFileBytes(MoviePath("odd.mkv"))}}, "gamepw", CONTAINER_C);
+                         {{"intro.mkv", ReadFileBytes(MoviePath("odd.mkv"))},
+                          {"story.mkv", ReadFileBytes(MoviePath("movie.mkv"))}},
+                         "gamepw", CONTAINER_C);
     TContainerRegistry::Get().OpenPartContainers("gamepw", 0, "", 0, "", 1, W(fDir.File("movies.bc")), 0, "",
                                                  1, W(fDir.File("movies/intro.avi")));
   }
@@ -464,25 +487,85 @@
     MoviePlayer::TearDown();
   }
 
+  // The virtual name of the part file that MakeProtectedPart writes.
+  static constexpr const char* kPartName = "intro.avi#m#001#00000#";
+
+  // Writes the test movie as a protected part file; gives the file's path.
+  std::string MakeProtectedPart(const std::string& name)
+  {
+    const std::string part = fDir.File("movies/intro.bv001");
+    WriteFileBytes(part, ReadFileBytes(MoviePath(name)));
+    EXPECT_TRUE(ToggleFileHeader(W(part), kPassword));
+    return part;
+  }
+
+  // Where a packed movie lies while it plays.
+  static std::string ExtractedPath()
+  {
+    return std::string(GetPrivateTempFolder().utf8_str()) + "/ebv.vid";
+  }
+
+  // Plays the movie and calls end with the third picture, which must end it
+  // (a refresh already waiting may show one more picture). Gives whether an
+  // extracted movie existed at that time.
+  bool PlayAndEnd(const std::string& path, const std::function<void()>& end, bool moviesProtected)
+  {
+    bool existed = false;
+    fRenderer.onPicture = [&](int shown)
+    {
+      if (shown != 3)
+        return;
+      existed = std::filesystem::exists(ExtractedPath());
+      end();
+    };
+    EXPECT_TRUE(Play(path, "English", "German", moviesProtected));
+    fRenderer.onPicture = nullptr;
+    EXPECT_GE(fRenderer.shown, 3);
+    EXPECT_LE(fRenderer.shown, 4);
+    return existed;
+  }
+
+  // Of the packed movies: odd.mkv, then movie.mkv.
   std::vector<std::string> fVirtualNames;
 };
 
 TEST_F(MovieFiles, ProtectedPartFileIsReadUnscrambledAndNeverChanged)
 {
-  const std::string part = fDir.File("movies/intro.bv001");
-  WriteFileBytes(part, ReadFileBytes(MoviePath("odd.mkv")));
-  ASSERT_TRUE(ToggleFileHeader(W(part), kPassword));
+  const std::string part = MakeProtectedPart("odd.mkv");
   const std::string before = ReadFileBytes(part);
 
-  ASSERT_TRUE(Play("intro.avi#m#001#00000#", "", "", true));
+  ASSERT_TRUE(Play(kPartName, "", "", true));
   ExpectEveryPictureShown(MoviePath("odd.mkv"));
   EXPECT_EQ(ReadFileBytes(part), before);
 }
 
+TEST_F(MovieFiles, ProtectedPartFilePlaysItsSoundAndSubtitles)
+{
+  const std::string movie = MoviePath("movie.mkv");
+  const std::string part = MakeProtectedPart("movie.mkv");
+  const std::string before = ReadFileBytes(part);
+
+  ASSERT_TRUE(Play(kPartName, "English", "German", true));
+  ExpectMoviePlayed(movie, "Hello\nworld", 440);
+  ASSERT_TRUE(Play(kPartName, "German", "English", true));
+  ExpectMoviePlayed(movie, "Hallo Welt", 880);
+  EXPECT_TRUE(ReadFileBytes(part) == before);
+}
+
+TEST_F(MovieFiles, ProtectedPartFileIsUnchangedAfterEscape)
+{
+  const std::string part = MakeProtectedPart("movie.mkv");
+  const std::string before = ReadFileBytes(part);
+
+  // Such a movie is read in place, no copy of it is made.
+  EXPECT_FALSE(PlayAndEnd(kPartName, [] { PushKey(SDLK_ESCAPE); }, true));
+  EXPECT_TRUE(ReadFileBytes(part) == before);
+}
+
 TEST_F(MovieFiles, PackedMovieIsExtractedAndDeleted)
 {
-  ASSERT_EQ(fVirtualNames.size(), 1u);
-  const std::string extracted = std::string(GetPrivateTempFolder().utf8_str()) + "/ebv.vid";
+  ASSERT_EQ(fVirtualNames.size(), 2u);
+  const std::string extracted = ExtractedPath();
   bool existed = false;
   fRenderer.onPicture = [&](int shown)
   {
@@ -495,4 +578,33 @@
   EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
+TEST_F(MovieFiles, PackedMoviePlaysItsSoundAndSubtitles)
+{
+  ASSERT_EQ(fVirtualNames.size(), 2u);
+  const std::string movie = MoviePath("movie.mkv");
+  const std::string container = ReadFileBytes(fDir.File("movies.bc"));
+
+  ASSERT_TRUE(Play(fVirtualNames[1], "English", "German"));
+  ExpectMoviePlayed(movie, "Hello\nworld", 440);
+  ASSERT_TRUE(Play(fVirtualNames[1], "German", "English"));
+  ExpectMoviePlayed(movie, "Hallo Welt", 880);
+  EXPECT_FALSE(std::filesystem::exists(ExtractedPath()));
+  EXPECT_TRUE(ReadFileBytes(fDir.File("movies.bc")) == container);
+}
+
+TEST_F(MovieFiles, PackedMovieIsDeletedAfterEscape)
+{
+  ASSERT_EQ(fVirtualNames.size(), 2u);
+  EXPECT_TRUE(PlayAndEnd(fVirtualNames[1], [] { PushKey(SDLK_ESCAPE); }, false));
+  EXPECT_FALSE(std::filesystem::exists(ExtractedPath()));
+}
+
+TEST_F(MovieFiles, PackedMovieIsDeletedAfterAQuitRequest)
+{
+  ASSERT_EQ(fVirtualNames.size(), 2u);
+  EXPECT_TRUE(PlayAndEnd(fVirtualNames[1], PushQuit, false));
+  EXPECT_FALSE(std::filesystem::exists(ExtractedPath()));
+  EXPECT_TRUE(QuitWaiting());
+}
+
 } // namespace
